When a brush, font or blit call in the raster drawing code runs out of memory, the caller can't rely on the result. The brush and font creators can let an exception escape instead of returning null. A BitBlt of a bitmap onto itself never checks that its working copy exists. GetObject on a pen, brush or font returns 0 for a short buffer without giving a reason. Memory shortage should fail the call with ERROR_NOT_ENOUGH_MEMORY and leave the bitmap untouched, and a short buffer should report ERROR_INSUFFICIENT_BUFFER, so callers can tell what went wrong.

These functions promise the Win32 convention: failure shows in the return value, and the reason is in the thread's last error. Two kinds of failure break that promise. One is running out of memory, which the code handles in one place and misses in others. The other is a short buffer in GetDrawObject, which returns 0 and says nothing more. I treat them together because the caller is left in the same position: the call failed, or should have failed, and nothing reliable says why.

The creators allocate with std::make_unique, which throws std::bad_alloc instead of returning null. CreateSolidBrush and CreateFontIndirectW have no handler, so the exception leaves a function whose callers expect a null handle. Insert takes the finished object into the handle table and probably allocates as well when the table grows. Guarding only the make_unique line would therefore leave half of the problem in place.

CreatePatternBrush shows the intent most clearly. It tests the result of Clone and sets ERROR_NOT_ENOUGH_MEMORY when that result is null. A Bitmap keeps its pixels in a std::vector, though, so a copy that runs out of memory most likely throws before any null can be returned. The existing check is right but probably covers the rarer form of the failure. I keep it and add the other form.

BitBlt has the worst case. When source and destination are the same bitmap, it clones the bitmap and points src at the copy without testing it. If Clone returns null, src becomes null too, and the loops that follow probably take that to mean an operation without a source, with colour 0. A SRCCOPY that should move a block would then paint it black and still return TRUE. If Clone throws instead, the exception escapes as it does from the creators.

In GetDrawObject, a bad handle and a short buffer both return 0. GetAs sets ERROR_INVALID_HANDLE for the bad handle, but the three size tests return 0 without touching the last error. A caller that asks for the reason then reads whatever an earlier call left behind, which can point at something unrelated.

For memory I add one small template, OrNoMemory, that runs a callable, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Each creator puts its allocation and its Insert call inside it. The alternative is a try block in each of the three creators, which repeats the same handler and is easy to forget in the next one. Using new with std::nothrow would not help, because it cannot cover Insert or the vector inside a bitmap.

The handler catches only std::bad_alloc. A wider catch would label any other fault as a memory shortage, and a wrong reason is worse than none. If the callable itself returns null, OrNoMemory passes that through and leaves the last error alone, so a refusal by Insert keeps whatever error Insert chose to set.

Cloning gets its own helper, CopyOf, because two functions need it and it can fail in two ways. It sends Clone through OrNoMemory and then also checks for a null result, so both forms end with the same error code. CreatePatternBrush then only has to return null when the pattern is missing, and BitBlt only has to return FALSE. In BitBlt the copy is made before the pixel loops start, so a failed copy leaves the bitmap exactly as it was.

Failing on a missing copy raises a new question for empty blocks. A block clipped away entirely draws nothing, because the loops over t to b and l to r do not run. Today such a call clones the bitmap anyway, and with the new check it could fail over a copy it never needs. I therefore make the copy only when l < r and t < b. Skipping it is safe, since src is not read when both loops are empty.

For the short buffer I put the size query, the length test and the copy into one template, CopyRecord, instead of adding a SetLastError call to three separate tests. The pen, font and brush branches already repeat the same sequence, so a single version keeps them in agreement. I choose ERROR_INSUFFICIENT_BUFFER over ERROR_INVALID_PARAMETER because it states the actual reason, and the host layer already uses that code for output that does not fit.

Take a font query with a buffer of 60 bytes, which is the size of LOGFONTA, while LOGFONTW takes 92. Under the present lines the call returns 0, writes nothing and leaves the last error unchanged. Under the new lines it still returns 0 and writes nothing, but the last error is ERROR_INSUFFICIENT_BUFFER. With 92 bytes it copies the record and returns 92, and with a null pv it returns 92 without copying, both as before.

For memory, take a SRCCOPY within one bitmap where Clone returns null. Today the call goes on with a null src and returns TRUE. With the new lines CopyOf sets ERROR_NOT_ENOUGH_MEMORY and BitBlt returns FALSE before the first pixel is written. If the clipped range is l = 5 and r = 5, no copy is attempted and the result is TRUE however little memory there is.

Callers need no change. The control code already tests the brush from CreateSolidBrush before it fills with it, and the graphics page checks BitBlt's result, so both are ready for a failure reported the ordinary way. The GDI lock is taken before OrNoMemory runs, and the exception is caught while the guard is still in scope, so the lock is released by a normal return. It still has to be checked that Insert leaves the table consistent if it throws midway.

Tests should pin the short buffer for each of the three records: one byte too few gives 0, an untouched buffer and ERROR_INSUFFICIENT_BUFFER, while the exact size and the null query succeed. The memory cases need an allocator that can be told to fail, for instance a replaced operator new in the test program. With it, each creator should return null with ERROR_NOT_ENOUGH_MEMORY, an overlapping BitBlt should return FALSE with every pixel unchanged, and an empty self-copy should still succeed. A plain overlapping move by one pixel also belongs there, to show that the copy is still made when it is needed.

@@ -8,6 +8,7 @@
 // (the default background colour) and black for all others.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "gdiobj.h"
 #include "win/winbase.h"
@@ -16,38 +17,40 @@
 
 namespace gdi {
 
-// Follows the GetObject convention: a null pv asks for the size needed, a buffer that is too small
-// gives 0 and is not written, and otherwise the byte count copied is returned. The handle is
+// Hands a record to the caller of GetObject: a null pv asks for the size needed, and otherwise the
+// byte count copied is returned. A buffer that is too small is not written and gives 0 with
+// ERROR_INSUFFICIENT_BUFFER set, which tells it from a bad handle.
+template <class T>
+static int CopyRecord(const T &record, int c, void *pv) {
+  if (!pv) return sizeof(T);
+  if (c < static_cast<int>(sizeof(T))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(pv, &record, sizeof(T));
+  return sizeof(T);
+}
+
+// Follows the GetObject convention, which CopyRecord carries out for each kind. The handle is
 // checked first, so a size query on a bad handle also gives 0. Any kind other than pen or font is
 // treated as a brush.
 int GetDrawObject(HGDIOBJ h, Kind k, int c, void *pv) {
   if (k == kPen) {
     const Pen *p = GetAs<Pen>(h, kPen);
-    if (!p) return 0;
-    if (!pv) return sizeof(LOGPEN);
-    if (c < static_cast<int>(sizeof(LOGPEN))) return 0;
-    memcpy(pv, &p->lp, sizeof(LOGPEN));
-    return sizeof(LOGPEN);
+    return p ? CopyRecord(p->lp, c, pv) : 0;
   }
   if (k == kFont) {
     const Font *f = GetAs<Font>(h, kFont);
-    if (!f) return 0;
-    if (!pv) return sizeof(LOGFONTW);
-    if (c < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    memcpy(pv, &f->lf, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+    return f ? CopyRecord(f->lf, c, pv) : 0;
   }
   const Brush *b = GetAs<Brush>(h, kBrush);
   if (!b) return 0;
-  if (!pv) return sizeof(LOGBRUSH);
-  if (c < static_cast<int>(sizeof(LOGBRUSH))) return 0;
   // Zeroed first so that the hatch member never carries stack contents to the caller. A pattern
   // brush reports colour 0 and does not hand out its private bitmap.
   LOGBRUSH lb{};
   lb.lbStyle = b->hollow ? BS_NULL : b->pattern ? BS_PATTERN : BS_SOLID;
   lb.lbColor = b->pattern ? 0 : b->color;
-  memcpy(pv, &lb, sizeof lb);
-  return sizeof(LOGBRUSH);
+  return CopyRecord(lb, c, pv);
 }
 
 }  // namespace gdi
@@ -101,6 +104,27 @@
 // sourceless operation missing here would make BitBlt demand a source DC.
 bool NeedsSource(DWORD rop) { return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS; }
 
+// Runs make, which allocates, and gives its result. When memory runs out the result is null with
+// ERROR_NOT_ENOUGH_MEMORY set: the callers below are extern "C", and an exception must not pass
+// through them. A null that make returns itself keeps the last error that came with it.
+template <class Make>
+auto OrNoMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// A private copy of the bitmap, or null with ERROR_NOT_ENOUGH_MEMORY set, whether Clone throws or
+// returns null.
+std::unique_ptr<Bitmap> CopyOf(const Bitmap &b) {
+  auto copy = OrNoMemory([&] { return Clone(b); });
+  if (!copy) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return copy;
+}
+
 // Reads a colour the way the destination sees it.
 COLORREF ReadFor(const Bitmap &src, LONG x, LONG y, bool monoDst) {
   COLORREF c = ReadPixel(src, x, y);
@@ -117,9 +141,11 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto b = std::make_unique<Brush>();
-  b->color = color & 0xFFFFFF;
-  return static_cast<HBRUSH>(Insert(std::move(b)));
+  return OrNoMemory([&]() -> HBRUSH {
+    auto b = std::make_unique<Brush>();
+    b->color = color & 0xFFFFFF;
+    return static_cast<HBRUSH>(Insert(std::move(b)));
+  });
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
@@ -132,17 +158,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto b = std::make_unique<Brush>();
-  // The brush owns a copy, so the caller may redraw or delete its bitmap afterwards without
-  // changing the brush.
-  b->pattern = Clone(*src);
-  if (!b->pattern) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The source may be selected in a DC at this moment, but the copy belongs to none.
-  b->pattern->selectedIn = nullptr;
-  return static_cast<HBRUSH>(Insert(std::move(b)));
+  return OrNoMemory([&]() -> HBRUSH {
+    auto b = std::make_unique<Brush>();
+    // The brush owns a copy, so the caller may redraw or delete its bitmap afterwards without
+    // changing the brush.
+    b->pattern = CopyOf(*src);
+    if (!b->pattern) return nullptr;
+    // The source may be selected in a DC at this moment, but the copy belongs to none.
+    b->pattern->selectedIn = nullptr;
+    return static_cast<HBRUSH>(Insert(std::move(b)));
+  });
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW *lplf) {
@@ -151,12 +176,14 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto f = std::make_unique<Font>();
-  f->lf = *lplf;
-  // The caller's name may fill the whole array without a terminator, so the last element is forced
-  // to zero.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(Insert(std::move(f)));
+  return OrNoMemory([&]() -> HFONT {
+    auto f = std::make_unique<Font>();
+    f->lf = *lplf;
+    // The caller's name may fill the whole array without a terminator, so the last element is
+    // forced to zero.
+    f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return static_cast<HFONT>(Insert(std::move(f)));
+  });
 }
 
 HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -228,8 +255,11 @@
   std::unique_ptr<Bitmap> copy;
   // Without the copy, moving a block one pixel to the right would smear it: pixel 0 is written to
   // 1, and then that new value is read and written to 2.
-  if (src == dst) {
-    copy = Clone(*src);
+  // An empty block reads nothing, so it needs no copy and cannot fail for want of one. A copy that
+  // cannot be made ends the call here, before any pixel is written.
+  if (src == dst && l < r && t < b) {
+    copy = CopyOf(*src);
+    if (!copy) return FALSE;
     src = copy.get();
   }
   for (int64_t j = t; j < b; ++j)
